The real-port tests model a machine with a single parallel port, /dev/parport0 on LPT1. Any other device path is answered as missing, so nothing here checks that a command goes to the port the user selected when the machine has two. A Write that programmed the wrong radio would pass unnoticed.

The model should offer /dev/parport0 and /dev/parport1, each with its own radio, state and counts. With LPT2 selected, Read, Write and Information should be shown to reach its radio and leave the other port unopened. A Read that fails there should name /dev/parport1 and leave LPT1 working. Existing checks must stay.

The driver model behind these tests knows exactly one port. A global `driver` pointer refers to one `ppdev_driver`, and both `driver_stat` and `driver_open` compare the path with `DEVICE` and answer `ENOENT` for anything else. `driver_ioctl` and `driver_close` accept only the descriptor held in that one object. The fixture matches this: it configures LPT1 with `DEVICE` and sets `printer_port` to 1.

The consequence is a whole class of mistake that these tests cannot catch. If a command ignored `printer_port` and always took LPT1, every command in this fixture would still succeed, because LPT1 is the only choice it offers. For a Write that matters most, since the wrong radio would be reprogrammed. The port table has three entries, LPT1 to LPT3, so choosing between ports is an ordinary part of the program's work.

The model therefore has to hold two ports at once, each with its own emulated radio, its own failure settings and its own counters. `ppdev_driver` already groups exactly those things for one port, so I keep the struct as it is and use two instances. An array `drivers` replaces the single pointer, and a parallel array `PORT_DEVICES` gives the node path of each entry.

The alternative is to turn `ppdev_driver` into a machine with an array of ports inside it. That would force every existing test to write something like a port index before `opens`, `claimed` or `radio`, for no gain in what is checked. With two instances, `model` goes on meaning the port on LPT1, and the existing tests read as before. The new port is simply called `second`.

The model's functions need two lookups. `driver_number` turns a path into an index and returns -1 when the path is unknown or its node is absent, which keeps the effect of `node_present` for each port. `driver_of` turns a descriptor into the instance that has it open, or null. Inside `driver_open`, `driver_ioctl` and `driver_close` the result goes into a local variable named `driver`, so the rules that follow in those bodies keep their wording, and `register_access` takes the same pointer as a parameter.

Descriptors have to tell the ports apart, so port n gets `DRIVER_FD + n`. Take `driver_open("/dev/parport1", 0)` as an example. Under the present lines the path comparison fails and the call returns -1 with `errno` set to `ENOENT`. Under the new lines `driver_number` gives 1 and, with no port open, the call returns 902. For `/dev/parport0` both versions return 901. `driver_stat` changes in the same way: `/dev/parport1` now gets a character device with minor number 1 instead of `ENOENT`, while `/dev/parport0` keeps minor 0.

One present rule needs a decision. An open is refused with `EMFILE` while the port is already open, with the remark that the program never needs two. If I applied that to each port separately, a command that opened both ports would pass through the model unhindered. I extend the rule to the whole machine instead, so that an open of either port fails while any port is open. This keeps the check at least as strict as it is today.

The fixture configures LPT2 with the second device and still selects LPT1 by default. `TearDown` currently makes its checks on `model` only: no unclaimed access, no release without a claim, nothing left claimed or open, and no timing violations. I run the same checks over both ports, with a `SCOPED_TRACE` naming the device. As a result, a command that leaves either port open or claimed fails its test, whichever one was selected.

Cleaning up also needs more care, because a test may now end with LPT2 selected. `TearDown` sets `printer_port` back to 1 and calls `lpt_reset`, which returns the port table to its start-up state. The test program probably resets such globals between tests already, but doing it here costs nothing and does not depend on that. `fresh_model` has to clear both ports too, since a fault left on `second` would otherwise leak into the next round of a loop.

The model's own rules come first among the tests. `DriverRulesHoldInTheModel` gains a passage in which the first port is held by another program and the second still opens and claims. While the second is open, descriptor 901 gives `EBADF` and an open of the first gives `EMFILE`. A path with no port behind it, `/dev/parport2`, still gives `ENOENT`. Without these checks a mistake in the lookups could make the command tests pass for the wrong reason.

For Read and Information the two radios have to differ, otherwise a swapped port would look right. I give the first radio channels 1 and 3 with the usual capacity of 4, and the second radio channel 2 with a capacity of 3. The capacity lies four bytes into the information block as BCD with the high byte first, so the bytes are 0x00 and 0x03. With LPT2 selected the table must hold channel 2 and Information must say 3 channels, with no open of the first port. After switching to LPT1, the table must hold 1 and 3 and Information must say 4.

For Write, both radios start identical. One Write to LPT2 must give the second image its two records, while the first image file remains byte for byte as it was created. A second Write to LPT1 then brings the first radio to the same content, and each port has been opened exactly once. Comparing the image files is stronger than comparing counters, because it shows what each radio actually holds.

For failures I reuse the `FAILURES` table with a Read, rather than a second list of texts. Its expected messages contain `DEVICE`, so the test replaces that path with the second device before it compares. For the port held by another program, the expected first line then ends in `/dev/parport1` instead of `/dev/parport0`. The entry for a missing radio names no device, so its expectation stays unchanged. A Read on LPT1 straight afterwards must succeed without a message.

I clear the table with `new_channel_list` before reading from a different radio. The checks then do not depend on whether a Read blanks old lines first, and no unsaved changes are pending. I leave out LPT3, because a third port would go through the same lookups and the same selection, and two are enough to tell a right choice from a wrong one. The production code needs no change for any of this, since the tests only set `printer_port` and configure a second device through the existing interface.

@@ -66,7 +66,11 @@
   int closed_claimed = 0;     // closed while still claimed (the kernel releases then)
 };
 
-ppdev_driver *driver = nullptr;
+// The machine has two ports, each with its own writer and its own state;
+// port n opens as descriptor DRIVER_FD + n.
+constexpr int PORTS = 2;
+const char *const PORT_DEVICES[PORTS] = {DEVICE, "/dev/parport1"};
+ppdev_driver *drivers[PORTS] = {};
 constexpr int DRIVER_FD = 901;
 
 int fail_with(int err) {
@@ -74,11 +78,26 @@
   return -1;
 }
 
+// The port whose node is at path, -1 when there is no such node.
+int driver_number(const char *path) {
+  for (int n = 0; n < PORTS; ++n)
+    if (std::strcmp(path, PORT_DEVICES[n]) == 0) return drivers[n]->node_present ? n : -1;
+  return -1;
+}
+
+// The port open as fd, null when none is.
+ppdev_driver *driver_of(int fd) {
+  for (ppdev_driver *d : drivers)
+    if (fd >= 0 && d->fd == fd) return d;
+  return nullptr;
+}
+
 int driver_stat(const char *path, struct stat *st) {
-  if (std::strcmp(path, DEVICE) != 0 || !driver->node_present) return fail_with(ENOENT);
+  int n = driver_number(path);
+  if (n < 0) return fail_with(ENOENT);
   *st = {};
   st->st_mode = S_IFCHR | 0660;
-  st->st_rdev = makedev(driver->node_major, 0);
+  st->st_rdev = makedev(drivers[n]->node_major, unsigned(n));
   st->st_gid = LP_GID;
   return 0;
 }
@@ -90,16 +109,19 @@
 }
 
 int driver_open(const char *path, int) {
-  if (std::strcmp(path, DEVICE) != 0 || !driver->node_present) return fail_with(ENOENT);
+  int n = driver_number(path);
+  if (n < 0) return fail_with(ENOENT);
+  ppdev_driver *driver = drivers[n];
   if (driver->open_errno != 0) return fail_with(driver->open_errno);
-  if (driver->fd >= 0) return fail_with(EMFILE);  // the program never needs two
+  for (const ppdev_driver *d : drivers)
+    if (d->fd >= 0) return fail_with(EMFILE);  // the program never needs two, on one port or on both
   driver->opens++;
-  driver->fd = DRIVER_FD;
+  driver->fd = DRIVER_FD + n;
   driver->exclusive = false;
   return driver->fd;
 }
 
-int register_access(unsigned long request, unsigned char *value) {
+int register_access(ppdev_driver *driver, unsigned long request, unsigned char *value) {
   if (!driver->claimed) {
     driver->unclaimed_access++;
     return fail_with(EINVAL);
@@ -116,7 +138,8 @@
 }
 
 int driver_ioctl(int fd, unsigned long request, void *arg) {
-  if (fd != driver->fd || fd < 0) return fail_with(EBADF);
+  ppdev_driver *driver = driver_of(fd);
+  if (driver == nullptr) return fail_with(EBADF);
   switch (request) {
     case PPEXCL:
       if (driver->claimed) return fail_with(EINVAL);  // too late once registered
@@ -139,13 +162,14 @@
       return 0;
     case PPWDATA:
     case PPRDATA:
-    case PPRSTATUS: return register_access(request, static_cast<unsigned char *>(arg));
+    case PPRSTATUS: return register_access(driver, request, static_cast<unsigned char *>(arg));
     default: return fail_with(ENOTTY);
   }
 }
 
 int driver_close(int fd) {
-  if (fd != driver->fd || fd < 0) return fail_with(EBADF);
+  ppdev_driver *driver = driver_of(fd);
+  if (driver == nullptr) return fail_with(EBADF);
   if (driver->claimed) driver->closed_claimed++;
   driver->claimed = false;
   driver->fd = -1;
@@ -158,16 +182,18 @@
 // ----- the fixture ------------------------------------------------------------------
 
 struct RealPort : ScreenTest {
-  ppdev_driver model;
-  std::string path;
+  ppdev_driver model;   // LPT1, the port selected unless a test says otherwise
+  ppdev_driver second;  // LPT2, nothing on its lines until plug_second
+  std::string path, second_path;
 
   void SetUp() override {
     ScreenTest::SetUp();
     set_error_panel_hook(keep_message);
     delay_time = 20;
-    driver = &model;
+    drivers[0] = &model;
+    drivers[1] = &second;
     ppdev_use_calls(&DRIVER_CALLS);
-    ASSERT_EQ(lpt_configure(1, DEVICE), 1);
+    for (int n = 0; n < PORTS; ++n) ASSERT_EQ(lpt_configure(n + 1, PORT_DEVICES[n]), 1);
     printer_port = 1;
     plug(small_radio());
     new_channel_list();
@@ -179,29 +205,39 @@
   void TearDown() override {
     // However the command ended: every register access was claimed, the
     // port is released and closed, and the bus kept its timing.
-    EXPECT_EQ(model.unclaimed_access, 0);
-    EXPECT_EQ(model.release_unclaimed, 0);
-    EXPECT_EQ(model.closed_claimed, 0);
-    EXPECT_FALSE(model.claimed);
-    EXPECT_EQ(model.fd, -1);
-    EXPECT_EQ(model.opens, model.closes);
-    EXPECT_EQ(model.claims, model.releases);
-    EXPECT_EQ(emulator_timing_violations(&model.radio), 0);
-    emulator_reset(&model.radio);
+    for (int n = 0; n < PORTS; ++n) {
+      SCOPED_TRACE(PORT_DEVICES[n]);
+      ppdev_driver &m = *drivers[n];
+      EXPECT_EQ(m.unclaimed_access, 0);
+      EXPECT_EQ(m.release_unclaimed, 0);
+      EXPECT_EQ(m.closed_claimed, 0);
+      EXPECT_FALSE(m.claimed);
+      EXPECT_EQ(m.fd, -1);
+      EXPECT_EQ(m.opens, m.closes);
+      EXPECT_EQ(m.claims, m.releases);
+      EXPECT_EQ(emulator_timing_violations(&m.radio), 0);
+      emulator_reset(&m.radio);
+    }
+    printer_port = 1;
+    lpt_reset();
     ppdev_use_calls(nullptr);
-    driver = nullptr;
+    for (ppdev_driver *&d : drivers) d = nullptr;
     set_error_panel_hook(nullptr);
     ScreenTest::TearDown();
   }
-  // A machine as at boot, nothing on the lines.
+  // A machine as at boot, nothing on the lines of either port.
   void fresh_model() {
-    emulator_reset(&model.radio);
-    model = ppdev_driver{};
-  }
-  void plug(const radio_image &image) {
-    path = radio_create(image);
+    for (ppdev_driver *d : drivers) {
+      emulator_reset(&d->radio);
+      *d = ppdev_driver{};
+    }
+  }
+  void plug(const radio_image &image) { plug_into(model, path, image); }
+  void plug_second(const radio_image &image) { plug_into(second, second_path, image); }
+  void plug_into(ppdev_driver &m, std::string &file, const radio_image &image) {
+    file = radio_create(image);
     char message[LPT_MESSAGE_SIZE] = "";
-    ASSERT_EQ(emulator_attach(&model.radio, path.c_str(), message, sizeof message), 1) << message;
+    ASSERT_EQ(emulator_attach(&m.radio, file.c_str(), message, sizeof message), 1) << message;
   }
 };
 
@@ -236,6 +272,18 @@
   EXPECT_EQ(driver_ioctl(fd, PPCLAIM, nullptr), -1);
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(driver_close(fd), 0);
+  // The second port does not care that the first is held.
+  fd = driver_open(PORT_DEVICES[1], 0);
+  EXPECT_EQ(fd, DRIVER_FD + 1);
+  EXPECT_EQ(driver_ioctl(fd, PPCLAIM, nullptr), 0);
+  EXPECT_EQ(driver_ioctl(DRIVER_FD, PPRDATA, &v), -1);  // the first is closed
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(driver_open(DEVICE, 0), -1);  // one open port at a time
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_EQ(driver_ioctl(fd, PPRELEASE, nullptr), 0);
+  EXPECT_EQ(driver_close(fd), 0);
+  EXPECT_EQ(driver_open("/dev/parport2", 0), -1);
+  EXPECT_EQ(errno, ENOENT);
   // What the rules counted is this test's own doing.
   fresh_model();
 }
@@ -400,6 +448,89 @@
   }
 }
 
+// ----- two ports --------------------------------------------------------------------
+
+TEST_F(RealPort, ReadAndInformationAskTheSelectedPort) {
+  radio_image image = small_radio(), second_image = small_radio();
+  for (int n : {1, 3}) radio_poke(image, calc_addr(n - 1), record_of(n));
+  radio_poke(second_image, calc_addr(1), record_of(2));
+  radio_poke(second_image, INFO_BLOCK_ADDRESS + 4, {0x00, 0x03});  // its capacity: 3 channels
+  plug(image);
+  plug_second(second_image);
+
+  printer_port = 2;
+  read_all();
+  EXPECT_TRUE(table_holds({2}));
+  information_acknowledged();
+  EXPECT_EQ(shown_capacity, "  This radio has 3 channels.  ");
+  EXPECT_EQ(second.opens, 2);
+  EXPECT_EQ(model.opens, 0);
+
+  printer_port = 1;
+  new_channel_list();
+  read_all();
+  EXPECT_TRUE(table_holds({1, 3}));
+  information_acknowledged();
+  EXPECT_EQ(shown_capacity, "  This radio has 4 channels.  ");
+  EXPECT_EQ(second.opens, 2);
+  EXPECT_EQ(model.opens, 2);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(RealPort, WriteProgramsTheSelectedRadioAlone) {
+  plug_second(small_radio());
+  for (int n : {2, 4}) store_channel_line(n, sample_line(n).c_str(), "TEST", 1);
+  radio_image want = small_radio();
+  use_settings({0, false, 0, 2, false, true, true});  // what the factory block holds already
+  for (int n : {2, 4}) radio_poke(want, calc_addr(n - 1), record_of(n));
+
+  printer_port = 2;
+  write_all();
+  EXPECT_EQ(radio_read(second_path), want);
+  EXPECT_EQ(radio_read(path), small_radio());
+  EXPECT_EQ(model.opens, 0);
+
+  printer_port = 1;
+  write_all();
+  EXPECT_EQ(radio_read(path), want);
+  EXPECT_EQ(model.opens, 1);
+  EXPECT_EQ(second.opens, 1);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The message names the port that failed, and the other one still works.
+TEST_F(RealPort, FailureOfOnePortLeavesTheOther) {
+  radio_image image = small_radio();
+  radio_poke(image, calc_addr(0), record_of(1));
+  for (const port_failure &f : FAILURES) {
+    SCOPED_TRACE(f.name);
+    messages.clear();
+    fresh_model();
+    plug(image);
+    plug_second(image);
+    f.set_up(second);
+    new_channel_list();
+    std::vector<std::string> want = f.read_messages;
+    for (std::string &line : want) {
+      std::size_t at = line.find(DEVICE);
+      if (at != std::string::npos) line.replace(at, std::strlen(DEVICE), PORT_DEVICES[1]);
+    }
+
+    printer_port = 2;
+    read_all();
+    EXPECT_EQ(one_panel(), want);
+    EXPECT_EQ(second.opens, f.opened ? 1 : 0);
+    EXPECT_EQ(model.opens, 0);
+
+    messages.clear();
+    printer_port = 1;
+    read_all();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(table_holds({1}));
+    EXPECT_EQ(model.opens, 1);
+  }
+}
+
 }  // namespace
 
 namespace {
